The publication validator tests state the same facts about the record in several places. The pass test writes a field by its raw offset and checks it by the same raw offset many lines later, so an input and its expected outcome have to be matched by hand. The rectangle loops, the well-formed check on the right page and the publication table that heads a document are also written out twice. Please tidy this, so that a field's input sits beside its outcome and those repeated parts have one definition. The values written and checked must stay the same.

The pass test is the main difficulty. It writes a run of fields into the publication by number, builds the document, reads the record back, and then checks the same numbers again. To learn what becomes of the colour index at 968, I have to find the write of 9 near the top and the expectation of 3 well below it. A comment between the two explains why 9 turns into 3, so one fact is spread over three places.

That layout is also fragile. If someone changes an offset in the setup and forgets the check, the test reads a field that nothing wrote. In a record that is zero apart from the fields set, such a mistake may fail with a confusing value. The fix is to hold the offset, the given value and the expected value in one row.

The smaller repetitions are of the same nature. `publicationWith` and `geometryOf` each run a loop over four coordinates and handle the left page at 56 and the right page at 64 inside it, so the layout of a rectangle is spelled out four times. The two random tests each check that the right page has positive width and height. Both `PubValidator` tests also build the same publication table of class 24 at the head of their document.

For the pass test I want a small `Field` template with a description, an offset, a given value and an expected value. The test then has one array of 16-bit fields and one of 32-bit fields. It loops over them to write the inputs, and loops again after the pass to check the outcomes. The description goes into the failure message, which matters because a check inside a loop no longer shows the literal offset in its expression.

A single array with a width column would be possible, but every row would then need a branch between `setU16` and `setU32`, and 16-bit values would be narrowed from a wider type. The template keeps each value in the type its accessor takes, so `0xFFFF` stays a `uint16_t` and `0xFFFFFFFF` stays a `uint32_t`. Two short arrays read better than one array with a mode flag.

Two of the written fields do not belong in the arrays. The test sets the layers TID at 2444 and the stories TID at 6, but it makes no check of them after the pass. Giving them rows would force me to state an expected value, and that would be a new claim about the validator. They stay as plain writes with their comments, and the arrays hold exactly the fields that are both written and checked.

Take the colour index as an example. Today the test stores 9 at 968, and with five colour records it expects 3 there afterwards. In the new form the row holds 968, 9 and 3; the first loop stores 9 and the last loop compares the field with 3. The unknown story RID works the same way: 77 goes in at 40 and `0xFFFFFFFF` is expected. In both cases the bytes that reach the validator and the comparison made are the same as before.

Grouping the writes by width changes their order, so I checked for overlap. The closest fields are the type size at 964, the leading at 966 and the colour index at 968, each two bytes wide, so they touch but do not overlap. The RIDs at 36 and 40 are four bytes each and also only touch. None of these writes reaches the counts at 48 and 52 or the pages from 56 to 71. The order therefore has no effect on the record.

For the rectangles I want `setRect` and `rectAt`, which take the offset of a page and handle its four values. With a left page of -12240, -7920, 0, 7920, the present loop writes at 56, 58, 60 and 62, and `setRect` with `kLeftPage` writes the same values at the same offsets. The right page takes 64 to 70 in both forms. `geometryOf` then becomes a single return of the flags and two rectangles.

Offsets that more than one place uses get a name: the flags, the two counts, the two pages and the type size. I do not want to name every number in the pass test, because an offset that appears in only one row is already explained by its description. The type size is an exception, since the random publication test reads it too. The remark about offsets from 960 belonging to a character-format block moves to that constant.

The two counts form a small array, because the zero-count test treats both alike: it sets each to 0 and expects each to be 1 after the repair. A loop over `kCounts` says that directly, and I add the offset to the message so a failure still tells 48 from 52. The random publication test checks only the count at 48 today. It keeps checking just that one, through `kCounts[0]`, because a wider check is a separate decision.

The document helper takes the publication and the other tables, and puts the publication table in front. Position matters here, because both tests read TID 0 and the pass test writes TIDs 1 to 4 that rely on the order of the remaining tables. `Document` holds its reader and context through smart pointers. Returning a freshly constructed one by value is fine, since C++17 builds it directly in the caller's variable. The helper moves its arguments, so the file needs `<utility>`.

The shared check on the right page uses `EXPECT_LT`, so it works from a plain function and does not stop the test. Its failures will name a line in the helper, but the test name still tells which of the two callers was running. I deliberately leave the `ASSERT_EQ` on the record size in each test. A fatal assertion returns only from the function it stands in, so inside a helper it would let the caller go on to read an empty vector.

No new test is needed, because this concerns how the existing checks are expressed. What has to hold is that each value written today is still written and each comparison made today is still made with the same expected value. I would verify that by matching every former expectation in the pass test to a row: seven 16-bit fields and three 32-bit ones. The default page geometry at the end of that test needs no row and stays as it is.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,26 +31,59 @@
     Rect left, right;
 };
 
+// The offsets in a publication record that more than one place below uses.
+constexpr uint32_t kFlags = 0;
+constexpr uint32_t kCounts[] = {48, 52};
+constexpr uint32_t kLeftPage = 56;
+constexpr uint32_t kRightPage = 64;
+// Offsets from 960 are those of a character-format block, with the type size at 4 as in a
+// character run.
+constexpr uint32_t kTypeSize = 960 + 4;
+
+void setRect(std::vector<uint8_t>& record, uint32_t at, const Rect& rect) {
+    for (uint32_t i = 0; i < 4; ++i) setS16(record.data(), at + 2 * i, rect[i]);
+}
+
+Rect rectAt(const std::vector<uint8_t>& record, uint32_t at) {
+    Rect rect{};
+    for (uint32_t i = 0; i < 4; ++i) rect[i] = s16(record.data(), at + 2 * i);
+    return rect;
+}
+
 // Sets the two counts at 48 and 52 to 1, since a zero there is itself repaired and would hide what
 // the flags and rectangles cause. The remaining bytes are zero.
 std::vector<uint8_t> publicationWith(const Geometry& g) {
-    auto record = recordWith(kPublicationSize, {{0, g.flags}, {48, 1}, {52, 1}});
-    for (int i = 0; i < 4; ++i) {
-        setS16(record.data(), 56 + 2 * i, g.left[i]);
-        setS16(record.data(), 64 + 2 * i, g.right[i]);
-    }
+    auto record = recordWith(kPublicationSize, {{kFlags, g.flags}, {kCounts[0], 1}, {kCounts[1], 1}});
+    setRect(record, kLeftPage, g.left);
+    setRect(record, kRightPage, g.right);
     return record;
 }
 
 // Reads back the fields publicationWith lays down, except the counts, so a test that cares for
 // those must read 48 and 52 itself.
 Geometry geometryOf(const std::vector<uint8_t>& record) {
-    Geometry g{u16(record.data(), 0), {}, {}};
-    for (int i = 0; i < 4; ++i) {
-        g.left[i] = s16(record.data(), 56 + 2 * i);
-        g.right[i] = s16(record.data(), 64 + 2 * i);
-    }
-    return g;
+    return {u16(record.data(), kFlags), rectAt(record, kLeftPage), rectAt(record, kRightPage)};
+}
+
+// Whatever the repair was given, the right page ends with positive width and height.
+void expectSoundRightPage(const Geometry& g) {
+    EXPECT_LT(g.right[0], g.right[2]);
+    EXPECT_LT(g.right[1], g.right[3]);
+}
+
+// A field written before the pass and the value it must have afterwards.
+template <typename Value>
+struct Field {
+    const char* what;
+    uint32_t at;
+    Value given, expected;
+};
+
+// A document with the publication as the one record of TID 0 and the other tables from TID 1 on.
+Document documentOf(std::vector<uint8_t> publication, std::vector<MemoryTSReader::Table> others) {
+    others.insert(others.begin(), MemoryTSReader::Table{
+                                      kPublicationClass, kPublicationSize, {std::move(publication)}, {}});
+    return Document(std::move(others));
 }
 
 // Builds a record from the given geometry, repairs it in place and compares the flags and both
@@ -98,11 +132,9 @@
 // back to 1.
 TEST(PageGeometry, ZeroCountsBecomeOne) {
     auto record = publicationWith({0, {}, {-6120, -7920, 6120, 7920}});
-    setU16(record.data(), 48, 0);
-    setU16(record.data(), 52, 0);
+    for (const uint32_t at : kCounts) setU16(record.data(), at, 0);
     EXPECT_TRUE(repair_page_geometry(record.data()));
-    EXPECT_EQ(u16(record.data(), 48), 1);
-    EXPECT_EQ(u16(record.data(), 52), 1);
+    for (const uint32_t at : kCounts) EXPECT_EQ(u16(record.data(), at), 1) << "count at " << at;
 }
 
 // Checks the rules a repaired geometry must keep rather than exact values: a right page of
@@ -127,8 +159,7 @@
         auto record = publicationWith(g);
         repair_page_geometry(record.data());
         const Geometry got = geometryOf(record);
-        EXPECT_LT(got.right[0], got.right[2]);
-        EXPECT_LT(got.right[1], got.right[3]);
+        expectSoundRightPage(got);
         // Tests the repaired flags and not the given ones, because the repair may set the bit
         // itself: an all-zero geometry with flags 0 ends with flags 3.
         if (got.flags & 2) {
@@ -147,41 +178,36 @@
     // Flags and both pages are zero, so the pass must also produce the default facing pages
     // checked at the end.
     auto publication = publicationWith({0, {}, {}});
-    // These four values are TIDs, and they match the order of the tables given to Document below:
-    // 19 at 1, 21 at 2, 49 at 3 and 26 at 4.
-    setU16(publication.data(), 8, 1);     // face names
-    setU16(publication.data(), 16, 2);    // colours
+    // The TIDs match the order of the tables given to documentOf below: 19 at 1, 21 at 2, 49 at 3
+    // and 26 at 4. The record counts decide the outcomes: five colours keep index 4 and turn 9
+    // into 3, two face names turn 5 into 0, and two stories keep RID 2 but not 77.
+    const Field<uint16_t> words[] = {
+        {"TID of the face names", 8, 1, 1},
+        {"TID of the colours", 16, 2, 2},
+        {"colour index in range", 1050, 4, 4},
+        {"colour index past the table", 968, 9, 3},
+        {"face-name index past the table", 2220, 5, 0},
+        {"type size under the lowest accepted value, 40", kTypeSize, 30, 120},
+        {"automatic leading, a valid value", 960 + 6, 0xFFFF, 0xFFFF},
+    };
+    // Unlike the story RID at 40, which becomes 0xFFFFFFFF, a RID that fails at 2454 falls back to 1.
+    const Field<uint32_t> rids[] = {
+        {"story RID that exists", 36, 2, 2},
+        {"story RID that does not exist", 40, 77, 0xFFFFFFFF},
+        {"RID at 2454 that fails", 2454, 12345, 1},
+    };
+    for (const auto& field : words) setU16(publication.data(), field.at, field.given);
+    for (const auto& field : rids) setU32(publication.data(), field.at, field.given);
+    // Written for the pass to follow, but not checked afterwards.
     setU16(publication.data(), 2444, 3);  // layers
     setU16(publication.data(), 6, 4);     // stories
-    setU32(publication.data(), 36, 2);    // a story RID that exists
-    setU32(publication.data(), 40, 77);   // one that does not
-    // The colour table has five records, so 4 is the last index in range.
-    setU16(publication.data(), 1050, 4);  // a colour index in range
-    setU16(publication.data(), 968, 9);   // and one past it
-    setU16(publication.data(), 2220, 5);  // a face-name index past the table
-    setU32(publication.data(), 2454, 12345);
-    setU16(publication.data(), 960 + 4, 30);      // type size
-    setU16(publication.data(), 960 + 6, 0xFFFF);  // automatic leading
-    // The record counts decide the outcomes: five colours keep index 4 and turn 9 into 3, two face
-    // names turn 5 into 0, and two stories keep RID 2 but not 77.
-    Document document({MemoryTSReader::Table{24, kPublicationSize, {publication}, {}}, zeroTable(19, 94, 2),
-                       zeroTable(21, 210, 5), zeroTable(49, 46, 2), zeroTable(26, 30, 2)});
+    Document document = documentOf(publication, {zeroTable(19, 94, 2), zeroTable(21, 210, 5),
+                                                 zeroTable(49, 46, 2), zeroTable(26, 30, 2)});
     // Reads TID 0 after the pass, so the values below are those a caller of the reader would get.
     const auto record = document.record(0, 0);
     ASSERT_EQ(record.size(), kPublicationSize);
-    EXPECT_EQ(u16(record.data(), 8), 1);
-    EXPECT_EQ(u16(record.data(), 16), 2);
-    EXPECT_EQ(u32(record.data(), 36), 2u);
-    EXPECT_EQ(u32(record.data(), 40), 0xFFFFFFFFu);
-    EXPECT_EQ(u16(record.data(), 1050), 4);
-    EXPECT_EQ(u16(record.data(), 968), 3);
-    EXPECT_EQ(u16(record.data(), 2220), 0);
-    // Unlike the story RID at 40, which becomes 0xFFFFFFFF, a RID that fails here falls back to 1.
-    EXPECT_EQ(u32(record.data(), 2454), 1u);
-    // A type size of 30 lies under the lowest accepted value, 40, and becomes 120. The automatic
-    // leading 0xFFFF is a valid value and stays.
-    EXPECT_EQ(u16(record.data(), 960 + 4), 120);
-    EXPECT_EQ(u16(record.data(), 960 + 6), 0xFFFF);
+    for (const auto& field : words) EXPECT_EQ(u16(record.data(), field.at), field.expected) << field.what;
+    for (const auto& field : rids) EXPECT_EQ(u32(record.data(), field.at), field.expected) << field.what;
     const Geometry geometry = geometryOf(record);
     EXPECT_EQ(geometry.flags, 3);
     EXPECT_EQ(geometry.right, (Rect{0, -7920, 12240, 7920}));
@@ -200,17 +226,12 @@
         for (auto& byte : publication) byte = static_cast<uint8_t>(random());
         // Besides the publication there is just one table, of class 21 with two records, so a
         // random TID seldom finds a table and the reference checks mostly meet unreadable ones.
-        Document document(
-            {MemoryTSReader::Table{24, kPublicationSize, {publication}, {}}, zeroTable(21, 210, 2)});
+        Document document = documentOf(publication, {zeroTable(21, 210, 2)});
         const auto record = document.record(0, 0);
         ASSERT_EQ(record.size(), kPublicationSize);
-        const Geometry g = geometryOf(record);
-        EXPECT_LT(g.right[0], g.right[2]);
-        EXPECT_LT(g.right[1], g.right[3]);
-        EXPECT_NE(u16(record.data(), 48), 0);
-        // Offsets from 960 are those of a character-format block, with the type size at 4 as in a
-        // character run.
-        const uint16_t typeSize = u16(record.data(), 960 + 4);
+        expectSoundRightPage(geometryOf(record));
+        EXPECT_NE(u16(record.data(), kCounts[0]), 0);
+        const uint16_t typeSize = u16(record.data(), kTypeSize);
         EXPECT_TRUE(typeSize >= 40 && typeSize <= 6500);
         EXPECT_LE(u16(record.data(), 998 + 28), 500);
         // A second validation of the repaired record changes nothing more.
